The failing-FUSE test judges the mounted image only through the command-line tool's exit code, report and recovered files. If the mount fails too much, too little or in the wrong place, the test blames the tool or may even pass for the wrong reason. For every case in the suite, please also check the device binding directly. Sectors inside a bad range must fail with EIO, the readable sectors right beside one must match the image, and a read running into one must not claim bytes from it. Keep the existing checks as they are.

The existing test copies a fixture, asks place_bad_ranges for one bad structure range and one bad data range, serves the copy through FailingImageMount and runs the undelete command on mount.path(). What it then looks at is output of the tool: its report and the recovered files. The comment at the top of the file says the point is that failures come through the real device binding, yet no check addresses that binding itself.

That leaves a gap in diagnosis. Suppose the served image failed one sector too many next to the data range. The recovered file would differ from bad.DataExpected, the count for that row would be 0 instead of 1, and the failure would read as a recovery bug. Suppose instead that a neighbouring sector failed in a place no recoverable file uses. That could go unnoticed. In both cases the premise of the test is wrong, and only a check below the tool can say so plainly.

I want a second test over the same cases that opens the mounted file as a Device and reads sectors around each range. The opener I choose is open_plain_device, because it opens the file itself, whatever it holds. The program's default opener also recognises image containers, which is irrelevant here and would add another layer between the check and the kernel. Raw system calls would be an alternative, but they would bypass the binding the file is about and tie the test to one platform's headers.

Both tests need the same preparation: the tools check, the image copy, the ranges, the mount and the skip when FUSE is missing. Copying those lines would invite the two to drift apart, so I move them into SetUp of KernelReadErrors and keep the image path, the ranges and the mount as members. A GTEST_SKIP in SetUp also keeps the test body from running, so an environment without FUSE still skips with the same message. The mount takes constructor arguments that are known only in SetUp, and it cannot be built earlier, so a std::unique_ptr holds it. Each test still gets its own copy and its own mount, since googletest builds a fresh fixture object per test.

For the tool test the only consequences are the names. The command uses mount_->path(), and the comparison uses bad_.DataName and bad_.DataExpected. The content comparison, the hash comparison and the requirement of exactly one copy keep their meaning. The mount now lives until the fixture is destroyed rather than until the end of the test body. This ordering suits the new test, because the Device is a local of the body and is closed before the mount goes. An unmount with a file still open would probably be refused as busy.

The sector walk starts one sector before a range and ends with the one just after it. Take a data range at offset 8192 with length 512 whose neighbours are good. The reads are at 7680, 8192 and 8704. The first and last must return 512 bytes equal to the same place in the copied image, and the middle one must return nothing with last_error() equal to EIO. Today none of those three results is checked directly; a wrong one shows at best as a mismatch in a recovered file.

The boot sector case needs care at the edge. With a structure range at offset 0 and length 512, the walk would begin at -512, which is not a sector of the image, so it is skipped. The read at 0 must fail and the read at 512 must succeed, provided the data range does not lie there. The same guard skips a sector that would end past the image, so a range at the very end asks for nothing beyond it.

The two ranges may also touch, for example when the failing data sector directly follows a directory cluster. The sector after the first range is then bad as well, and expecting it to be readable would be a mistake in the test. I therefore put both ranges into a RangeSet and let overlaps decide for each sector which outcome is right, instead of deciding from the position within one range.

What counts as a failing read follows the contract of Device::read, which allows a short count, 0 at a failing part, or -1 on an I/O error. For a sector that lies wholly inside a bad range, both 0 and -1 are correct, so I require a count of at most 0. Insisting on -1 would pin a choice that the interface leaves open. The error number is a different matter: the file promises EIO, and any other number would suggest another failure, such as a FUSE process that has ended.

Single sectors do not cover a request that begins in good data and runs into bad data. For the range at 8192 I also read 1024 bytes from 7680. The device may fail the whole request or return the part before the range, so a count of at most 512 is right, and any bytes it does return must equal the image. A count of 1024 would mean the binding claims bytes the drive never gave, which is the worst error a recovery tool can inherit. When the range starts at 0 there is nothing before it, and this read is left out.

I also compare the size the device reports with the size of the copy, since a wrong size would undermine the later expectations. I do not read the whole image sector by sector, because each read is probably a round trip through a Python process and the larger fixtures would become slow. Reads around the two ranges are where misplaced or widened failures would show. The offset goes into a SCOPED_TRACE, so a failure names the sector it concerns.

@@ -1,14 +1,18 @@
-// The command-line tool on an image served through FUSE whose chosen reads fail with EIO from the
-// kernel, so that the failures come through the real device binding.
+// The command-line tool, and the device binding below it, on an image served through FUSE whose
+// chosen reads fail with EIO from the kernel, so that the failures come through the real binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "tests/disks/bad_ranges.h"
 #include "tests/engine/engine_session.h"
+#include "volume/device.h"
 
 namespace vestrel::test {
 namespace {
@@ -43,22 +47,32 @@
   bool started_ = false;
 };
 
-class KernelReadErrors : public ::testing::TestWithParam<BadRangeCase> {};
+// Each test has its own copy of the case's image and its own mount of that copy.
+class KernelReadErrors : public ::testing::TestWithParam<BadRangeCase> {
+ protected:
+  // A skip in here skips the test's body too.
+  void SetUp() override {
+    SKIP_WITHOUT_LINUX_TOOLS();
+    image_ = fixture_copy(GetParam().image);
+    bad_ = place_bad_ranges(GetParam(), image_);
+    mount_ = std::make_unique<FailingImageMount>(image_, std::vector<ByteRange>{bad_.Structure, bad_.Data});
+    if (!mount_->ready()) GTEST_SKIP() << "FUSE is not available here: " << mount_->log();
+  }
+
+  std::string image_;
+  BadRanges bad_;
+  std::unique_ptr<FailingImageMount> mount_;
+};
 
 TEST_P(KernelReadErrors, TheToolRecoversTheRestReportsTheBadPartsAndExitsOne) {
-  SKIP_WITHOUT_LINUX_TOOLS();
   const BadRangeCase& c = GetParam();
-  const std::string image = fixture_copy(c.image);
-  const BadRanges bad = place_bad_ranges(c, image);
-  FailingImageMount mount(image, {bad.Structure, bad.Data});
-  if (!mount.ready()) GTEST_SKIP() << "FUSE is not available here: " << mount.log();
 
   const std::string out = temp_dir();
   // Kept beside the output folder, not in it, so that the walk over the recovered files below does
   // not pick it up.
   const std::string report = out + ".txt";
   const int status = std::system(("'" + std::string(VESTREL_CLI_PATH) + "' undelete --keep-folders --out '" + out +
-                                  "' '" + mount.path() + "' >'" + report + "' 2>&1")
+                                  "' '" + mount_->path() + "' >'" + report + "' 2>&1")
                                      .c_str());
   // system() gives a wait status, from which the exit code must be taken first.
   EXPECT_EQ(system_exit_code(status), 1);
@@ -86,9 +100,52 @@
     // The file over the bad data range can't match its true hash, so it is compared with the
     // expected bytes; the others go by hash.
     for (const std::vector<uint8_t>& content : written)
-      same += row.Name == bad.DataName ? content == bad.DataExpected : sha256_hex(content) == row.Sha256;
+      same += row.Name == bad_.DataName ? content == bad_.DataExpected : sha256_hex(content) == row.Sha256;
     // Exactly one copy: a file recovered twice fails as a missing one does.
     EXPECT_EQ(same, lost ? 0 : 1);
+  }
+}
+
+TEST_P(KernelReadErrors, TheDeviceFailsInsideTheBadRangesAndReadsTheSectorsBesideThem) {
+  constexpr int64_t kSector = 512;
+  const std::vector<uint8_t> whole = read_file(image_);
+  const int64_t whole_size = static_cast<int64_t>(whole.size());
+  VolumeSource source;
+  source.Path = mount_->path();
+  int error = 0;
+  const std::unique_ptr<Device> device = open_plain_device(source, Access::ReadOnly, error);
+  ASSERT_NE(device, nullptr) << "error " << error;
+  EXPECT_EQ(device->size(), whole_size);
+
+  // Both ranges together: where they touch, the sector beside one is a bad sector of the other.
+  RangeSet failing;
+  failing.add(bad_.Structure.Offset, bad_.Structure.Length);
+  failing.add(bad_.Data.Offset, bad_.Data.Length);
+  for (const ByteRange& range : {bad_.Structure, bad_.Data}) {
+    // From the sector before the range to the one after it, as far as the image has them.
+    for (int64_t at = range.Offset - kSector; at <= range.Offset + range.Length; at += kSector) {
+      if (at < 0 || at + kSector > whole_size) continue;
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> sector(kSector);
+      const int64_t count = device->read(sector.data(), sector.size(), at);
+      if (failing.overlaps(at, kSector)) {
+        EXPECT_LE(count, 0);
+        EXPECT_EQ(device->last_error(), EIO);
+      } else {
+        ASSERT_EQ(count, kSector);
+        EXPECT_TRUE(std::equal(sector.begin(), sector.end(), whole.begin() + at));
+      }
+    }
+    // A read that runs into the range fails whole or stops before it; what it gives is the image's.
+    const int64_t before = range.Offset - kSector;
+    if (before < 0) continue;
+    SCOPED_TRACE(before);
+    std::vector<uint8_t> across(2 * kSector);
+    const int64_t count = device->read(across.data(), across.size(), before);
+    ASSERT_LE(count, kSector);
+    if (count > 0) {
+      EXPECT_TRUE(std::equal(across.begin(), across.begin() + count, whole.begin() + before));
+    }
   }
 }
 
